The prompt tests leave three gaps. The selection tools are supposed to say nothing, but the walk over the tool codes skips them without looking. Gestures under way are counted in one total for all six editors, so a loss in one editor can be hidden by a gain in another, and a failure names no editor. What happens after Esc, or when a gesture is left for the selection tool, is never followed further. Please have the tests check the silence at rest, count gestures per editor, and follow a gesture restarted after Esc or abandoned half-way.

The opening comment of this test makes two claims: every tool that waits for clicks tells the status line what it waits for, and only the selection tools say nothing. The first claim is well covered, because walk sets each code and compares the tool's prompt with the message pane. The second is not covered at all. When resting(editor) is true, walk simply continues, so a selection tool that began to speak, or a pane with text in it while the editor rests, would pass unnoticed.

Closing that gap is cheap, because walk already clears statusBar.panes just before it sets the code. Whatever is in the message pane afterwards was written by that call. At rest I can therefore require both the tool's own prompt and the pane to be empty, and only then continue. Such codes still stay out of the told map, so the comparison of code sets that uses walk's result receives exactly the entries it receives now.

The second weakness is the number at the end of the gesture test. It adds up every gesture in six editors and compares the sum with 12 + 3 + 3 + 4 + 5 + 6 + 6, which is 39. The comment above it explains each term, but the check itself uses only the sum. When the check fails, the message shows two totals and leaves the reader to find the editor and the tool by hand.

Worse, the sum can balance. Suppose one slab tool stops changing its prompt after the first click, while one more roof tool starts to do so. Under the present check the slab contributes 6 instead of 7, the roof contributes 7 instead of 6, the total is still 39, and the test passes. Counted per editor, the roof's own gestures are 5 where 4 are expected and the slab's are 4 where 5 are expected, so both editors fail and each failure names its index.

The breakdown I need is already written in that comment. The ruler and the guide line occur in each of the six editors, which gives the 12. The remaining terms are 3 for the plan, 3 for the wall editor, 4 for the roof, 5 for the slab, 6 for the foundation and 6 for the report editor. I turn this into a small table of cases and keep the words that explain each number beside it. The new expectations add up to the same 39, so no part of the old check is lost.

I separate the common tools from the editor's own by code. Codes up to 9 are the ones all editors share, so exactly two gestures are expected there, and anything above 9 belongs to the editor. I collect the codes in two sets instead of incrementing two counters, because the failure message can then print which codes were found. It would be tempting to expect exact sets of codes, but the comment gives only the number of gestures for each editor, so I assert the numbers and print the codes.

The third gap is what follows Esc. The present loop presses Esc and sees that the pane shows the first prompt again. That proves the words are reset, but not that the gesture can start again. I click the same point once more after Esc and require the pane to show the same next step as before. A tool that restored its first prompt but kept half of its state would probably give itself away there, and the test's name already promises that Esc starts the gesture again.

For that second click I ask the editor for its tool instead of reusing the pointer taken before Esc. If Esc ever led to a fresh tool of the same kind, the user would be clicking with that one, and the test should do the same. The click goes to the tool in model coordinates and is followed by showPrompt, exactly as the first click is delivered, so the two steps are comparable.

Users also leave a gesture by picking another tool, without pressing Esc. No check covers that path in the middle of a gesture, since the existing loop always presses Esc before it sets tool 2 again. I want a separate test that starts each gesture, sets the selection tool and expects an empty message pane. It then sets the same code again and expects the first prompt. ModelEditor documents showPrompt as putting the tool's prompt in the message pane after the tool is set, so an empty prompt should replace the old words.

The foundation's band tool shows what this means. Its first prompt is "Укажите начало ленты фундамента" with the hint about Space after it, and after one click the pane asks for the next point and names Esc. If the user then returns to selection, the pane must be empty, and taking the band tool again must bring back the first wording. Today nothing would fail if the request for the next point stayed on the status line while the selection tool was in hand.

Two tests now need to decide whether a click puts a gesture under way, and that decision has several exceptions. Resting editors do not count, nor do tools derived from ClickTool, nor tools whose first prompt already names Esc. A tool that was replaced by the click, or whose prompt did not change, does not count either; the perpendicular is the known case, because its first point must lie on a guide line. Copying these conditions would let the two tests drift apart, so I move them into one helper in the fixture.

The helper sets tool 2, sets the code, clicks once, and returns false when no gesture began. When one did, it fills in the first prompt and the text the pane shows after the click. I keep the conditions and the click point as they are, so the same tools should qualify as before. The dialogs stay with the calling test, because some tools are made only when a column or a staircase can be asked for, and the dialogs must be installed for as long as those tools are in use.

The test for abandoned gestures has no count of its own. If the helper never reported a gesture, that test would pass without checking anything. I accept this, because the Esc test uses the same helper and would then fail for every editor, with 0 common gestures instead of 2. Repeating the table in the second test would only give the numbers two places to be maintained.

The order within each iteration matters a little. After the repeated click in the Esc test a gesture is under way again, and the next iteration begins with the helper setting tool 2, so nothing carries over to the next code. After the last code both tests set tool 2 once more, as the loop does now, and each editor is left at rest. The change stays within the tests and needs no new header, since the printing of the code sets comes from the test framework already in use.

@@ -1,7 +1,8 @@
 // Every tool that waits for clicks tells the status line what it waits for:
 // each code of each editor is set in turn on a house with walls and a joist
 // profile, and the tool it makes is asked. Only the selection tools, where
-// the editors rest, say nothing.
+// the editors rest, say nothing. A gesture under way tells its next step until
+// it is taken back with Esc or left for the selection tool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,39 @@
         const int id = editor.getTool()->getId();
         return id == model_editor::kSelectToolId || id == model_editor::kSelectRectToolId;
     }
+    static constexpr const char* kEsc = "Esc — отмена";
+    // A gesture's words before the click that starts it and after it.
+    struct Gesture {
+        std::string first;
+        std::string next;
+    };
+    // Sets the tool and clicks once; false when that put no gesture under way.
+    // The caller keeps the dialogs that let every tool be made.
+    bool startGesture(ModelEditor& editor, unsigned code, Gesture& gesture)
+    {
+        editor.setTool(2);
+        editor.setTool(code);
+        const model_editor::ToolPtr tool = editor.getTool();
+        gesture.first = tool->prompt();
+        // Clicks that apply at once, and tools that end on Esc, are not
+        // gestures under way.
+        if (resting(editor) || dynamic_cast<model_editor::ClickTool*>(tool.get()) ||
+            gesture.first.find(kEsc) != std::string::npos)
+            return false;
+        tool->onLButtonDown(1234.0, 567.0, 0);
+        editor.showPrompt();
+        // The perpendicular's first point must lie on a guide line.
+        if (editor.getTool() != tool || tool->prompt() == gesture.first)
+            return false;
+        gesture.next = statusBar.pane(gui::kMessagePane);
+        return true;
+    }
     // What the user selects before a tool that works on a selection.
     using Selections = std::map<unsigned, std::function<void()>>;
 
     // The codes that made a tool of their own in the editor, each with the
-    // prompt the tool told.
+    // prompt the tool told. A code that leaves the editor at rest must leave
+    // the message pane empty.
     std::map<unsigned, std::string> walk(ModelEditor& editor, const Selections& selections = {})
     {
         AskingDialogs asking;
@@ -73,9 +102,13 @@
                 selection->second();
             statusBar.panes.clear();
             editor.setTool(code);
-            if (resting(editor))
+            const std::string prompt = editor.getTool()->prompt();
+            if (resting(editor)) {
+                EXPECT_EQ(prompt, "") << "editor " << editor.getKind() << ", tool " << code;
+                EXPECT_EQ(statusBar.pane(gui::kMessagePane), "") << "editor " << editor.getKind() << ", tool "
+                                                                 << code;
                 continue;
-            const std::string prompt = editor.getTool()->prompt();
+            }
             told[code] = prompt;
             EXPECT_FALSE(prompt.empty()) << "editor " << editor.getKind() << ", tool " << code << " ("
                                          << typeid(*editor.getTool()).name() << ")";
@@ -154,40 +187,43 @@
 // tool) says its next step with Esc, and Esc takes it back to its first.
 TEST_F(ToolPrompts, EveryGestureUnderWayNamesEscAndEscStartsItAgain)
 {
-    const std::string esc = "Esc — отмена";
-    int gestures = 0;
-    for (unsigned index : {0u, 1u, 2u, 4u, 5u, 6u}) {
-        ModelEditor& editor = *manager().editorByIndex(index);
+    struct Case {
+        unsigned index;
+        // How many of the editor's own tools are gestures.
+        unsigned own;
+    };
+    const Case cases[] = {
+        {0u, 3u},  // the plan's three wall tools
+        {1u, 3u},  // the wall editor's two openings and trim
+        {2u, 4u},  // the roof's four contours
+        {4u, 5u},  // the slab's five
+        {5u, 6u},  // the foundation's six
+        {6u, 6u},  // straight, slanted, chain and angle dimensions, two area labels
+    };
+    for (const Case& c : cases) {
+        ModelEditor& editor = *manager().editorByIndex(c.index);
         AskingDialogs asking;
+        std::set<unsigned> common;
+        std::set<unsigned> own;
         for (unsigned code = 1; code <= 63; ++code) {
-            editor.setTool(2);
-            editor.setTool(code);
-            const model_editor::ToolPtr tool = editor.getTool();
-            const std::string first = tool->prompt();
-            // Clicks that apply at once, and tools that end on Esc, are not
-            // gestures under way.
-            if (resting(editor) || dynamic_cast<model_editor::ClickTool*>(tool.get()) ||
-                first.find(esc) != std::string::npos)
+            Gesture gesture;
+            if (!startGesture(editor, code, gesture))
                 continue;
-            tool->onLButtonDown(1234.0, 567.0, 0);
+            (code <= 9 ? common : own).insert(code);
+            EXPECT_NE(gesture.next.find(kEsc), std::string::npos)
+                << "editor " << c.index << ", tool " << code << ": " << gesture.next;
+            editor.onKeyDown(model_editor::kKeyEscape, 1, 0);
+            EXPECT_EQ(statusBar.pane(gui::kMessagePane), gesture.first) << "editor " << c.index << ", tool " << code;
+            // The same click puts the gesture under way again.
+            editor.getTool()->onLButtonDown(1234.0, 567.0, 0);
             editor.showPrompt();
-            // The perpendicular's first point must lie on a guide line.
-            if (editor.getTool() != tool || tool->prompt() == first)
-                continue;
-            ++gestures;
-            const std::string next = statusBar.pane(gui::kMessagePane);
-            EXPECT_NE(next.find(esc), std::string::npos) << "editor " << index << ", tool " << code << ": " << next;
-            editor.onKeyDown(model_editor::kKeyEscape, 1, 0);
-            EXPECT_EQ(statusBar.pane(gui::kMessagePane), first) << "editor " << index << ", tool " << code;
+            EXPECT_EQ(statusBar.pane(gui::kMessagePane), gesture.next) << "editor " << c.index << ", tool " << code;
         }
         editor.setTool(2);
-    }
-    // The ruler and the guide line in each of the six editors; the plan's
-    // three wall tools, the wall editor's two openings and trim, the roof's
-    // four contours, the slab's five, the foundation's six, and the report
-    // editor's straight, slanted, chain and angle dimensions and its two
-    // area labels.
-    EXPECT_EQ(gestures, 12 + 3 + 3 + 4 + 5 + 6 + 6);
+        // The ruler and the guide line.
+        EXPECT_EQ(common.size(), 2u) << "editor " << c.index << ": " << ::testing::PrintToString(common);
+        EXPECT_EQ(own.size(), c.own) << "editor " << c.index << ": " << ::testing::PrintToString(own);
+    }
 }
 
 // A point tool names Space at every step and Esc once a gesture is under
@@ -204,5 +240,25 @@
     EXPECT_EQ(statusBar.pane(gui::kMessagePane), "Укажите начало ленты фундамента" + space);
 }
 
+// A gesture left half-way for the selection tool takes its words with it, and
+// its tool, taken in hand again, begins at the first step.
+TEST_F(ToolPrompts, AGestureLeftForSelectionLeavesNoWords)
+{
+    for (unsigned index : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        ModelEditor& editor = *manager().editorByIndex(index);
+        AskingDialogs asking;
+        for (unsigned code = 1; code <= 63; ++code) {
+            Gesture left;
+            if (!startGesture(editor, code, left))
+                continue;
+            editor.setTool(2);
+            EXPECT_EQ(statusBar.pane(gui::kMessagePane), "") << "editor " << index << ", tool " << code;
+            editor.setTool(code);
+            EXPECT_EQ(statusBar.pane(gui::kMessagePane), left.first) << "editor " << index << ", tool " << code;
+        }
+        editor.setTool(2);
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
